The rating dialog tests check whether further requests are turned off only within the run that gave the answer. The review header promises that this state is kept in review.json and holds across runs, so a refusal that is forgotten at exit would pass unnoticed, and the player would be asked again. Please cover what the next run finds after every button and after the back key, after a damaged record has been replaced, and after a run that ends on a reply page. The tests should also tell the time of a new request from the time of an older one.

The review header states the contract plainly: the time of the last request and whether requests are disabled are kept in `review.json`, so they hold across runs. The tests near the end of each case ask `Review::IsDisabled()` and `Review::CanRequestRating()` straight after the answer, with the same harness still alive. That shows that the answer took effect, but not that it was stored.

Take the refuse case. Under the present lines the player refuses, `IsDisabled()` is true, `CanRequestRating()` is false, the list of opened links is compared and the case is over. An implementation that kept the refusal in a static variable and lost it at the start of the next run would pass all of that. Under the new lines the case goes on: the harness restarts on the same directory, `IsDisabled()` must still be true, `RequestRating` must return false, and the title label must be absent after a frame.

A second weakness is the clock. `SetUp` installs a lambda that always returns `At(1700000000)`, so two requests in one test carry the same time. A test that asks twice cannot tell whether the second request replaced the recorded time or left the first one in place. Any check of the time over several runs needs a clock that can move.

I therefore give the fixture a `now` field in Unix seconds, starting at the same 1700000000, and let the clock lambda read it. Tests that never touch `now` see exactly the instant they see today, so their literal comparisons with `At(1700000000)` remain valid. A step of `kDay`, 86400 seconds, takes the second run to 1700086400. A stale time then differs from a fresh one by a whole day.

The alternative is to call `DateTime::SetClock` again in each test with another fixed lambda. That works, but it repeats the setup, and a helper would have no way of knowing the current instant without asking the clock itself. A plain field is easier to read in the expectations: `At(now)` is the time of the request just made.

The clock lambda now captures the fixture, so it falls under the same lifetime rule as the link handler and the answer listener. `TearDown` has to clear it before the fixture goes away. It already ends the harness first and then calls `DateTime::SetClock(nullptr)`, so no statement has to move. Only the comment there is out of date, because it speaks of two callbacks holding the address where there are now three.

The checks of the next run belong in one helper, `ExpectNextRun`, because every way out of the dialog needs the same ones. It remembers the time of the request, restarts, moves the clock by a day, and compares the dialog, the kept time, the disabled state and the permission to ask. Then it really asks. Calling `RequestRating` matters because it is what game code relies on, while `CanRequestRating` is only a prediction of its result.

When requests are still allowed, the helper also checks that the new request is recorded at the new instant. When they are disabled, I do not check the time after the request that is turned down. The header says that nothing is shown in that case, but it does not say in so many words that the time stays put. I prefer not to pin a detail that I would only be guessing.

The table of answers is the natural place for the first call, since each row already carries its `disabled` value. I could write a separate test with its own table, but the two tables would have to be kept in step. The back key loop gets the same call with false, because the comment there already says that the player can be asked again, and that should be just as true tomorrow as it is in the same run.

The damaged record test stops once the new time has been read back. At that point the broken text has been replaced, but the test does not show that the replacement can be read by a new run or can take a refusal. Continuing with a tap on `ReviewRefuse` and then `ExpectNextRun(true)` covers both. The expected time there is still 1700000000, as `now` has not moved before the helper runs.

Three situations need tests of their own. In the first, the player postpones in two runs and refuses in a third. The request times are 1700000000, 1700086400 and 1700172800, and the fourth run must find the last of them together with the refusal. With the present fixed clock all three requests would read 1700000000, so a record that never moved past its first time would look right.

The second is a refusal or a rating followed by three more runs, each of which asks again and is turned down. This guards against a request that rewrites the record with fresh defaults on its way to returning false. One restart would not reveal that, because the damage would appear only in the run after it. The test also expects no answer and no opened link from those runs, since no dialog is there to produce either.

The third is a run that ends on a reply page, after one star or after five, with no button tapped. The header counts a player as done after refusing or rating, and the high reply has its own rate button, so picking stars alone should leave requests possible. The test first makes sure that a reply message is present, because otherwise a star tap that did nothing would satisfy the rest.

The restarts themselves carry little risk. The file's opening comment already says that the clock, the link handler and the listener outlast a restart, and the new lines lean on exactly that. I do have to reword the part of that comment which says the clock is pinned to one instant. `ExpectNextRun` may also leave a dialog open when it returns, so its comment says so, and the loops that use it start a fresh run before their next request.

@@ -1,9 +1,11 @@
 /*
  * Drives the rating dialog from request to answer and checks what is recorded in review.json. The
- * fixture pins the clock to one instant and collects opened links and given answers in two
- * vectors. A test requests the dialog, steps a frame, taps buttons by name or feeds Escape, then
- * compares the vectors and the kept state. The tests that call Start again rely on the clock, the
- * link handler and the listener outlasting a restart, as they are set once in SetUp.
+ * fixture holds the clock at its field now, which moves only where a test or ExpectNextRun moves
+ * it, and collects opened links and given answers in two vectors. A test requests the dialog,
+ * steps a frame, taps buttons by name or feeds Escape, then compares the vectors and the kept
+ * state, in the same run and in the next one on the same data directory. The tests that start
+ * again rely on the clock, the link handler and the listener outlasting a restart, as they are set
+ * once in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,14 @@
   std::unique_ptr<engine::testing::Harness> h;
   std::vector<std::string> opened;
   std::vector<ReviewAnswer> answers;
+  // The instant the clock shows, in Unix seconds. Moving it by a day between two runs tells the
+  // time of a new request from that of an older one.
+  static constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t now = 1700000000;
 
   void SetUp() override {
     Start();
-    DateTime::SetClock([] { return At(1700000000); });
+    DateTime::SetClock([this] { return At(now); });
     // Takes the links in place of a real opener, so a test can compare what was opened and no
     // browser starts.
     UrlOpener::SetHandler([this](const std::string& url) {
@@ -50,9 +56,9 @@
     Review::SetFeedbackPage("mailto:support@velmora.example");
     Review::SetAnswerListener([this](ReviewAnswer a) { answers.push_back(a); });
   }
-  // The handler and the listener hold this fixture's address and are static, so they must be
-  // cleared before it is destroyed. The harness ends first, while both still point to a live
-  // object.
+  // The clock, the handler and the listener hold this fixture's address and are static, so they
+  // must be cleared before it is destroyed. The harness ends first, while all three still point to
+  // a live object.
   void TearDown() override {
     h.reset();
     DateTime::SetClock(nullptr);
@@ -63,6 +69,26 @@
   void Start() {
     h.reset();
     h = std::make_unique<engine::testing::Harness>(engine::testing::Harness::Options{.dataDir = dir.path()});
+  }
+  // Starts the next run a day later and checks what it finds: the time of the request made at now,
+  // whether requests are disabled, and whether asking again shows a dialog. That dialog is left
+  // open when there is one.
+  void ExpectNextRun(bool disabled) {
+    SCOPED_TRACE("next run");
+    const DateTime asked = At(now);
+    Start();
+    now += kDay;
+    EXPECT_FALSE(Review::dialogOpen());
+    EXPECT_EQ(Review::LastRequestTime(), asked);
+    EXPECT_EQ(Review::IsDisabled(), disabled);
+    EXPECT_EQ(Review::CanRequestRating(), !disabled);
+    EXPECT_EQ(Review::RequestRating(Content()), !disabled);
+    h->Step();
+    EXPECT_EQ(Review::dialogOpen(), !disabled);
+    EXPECT_EQ(LabelText("Title"), disabled ? "<none>" : "Enjoying it?");
+    if (!disabled) {
+      EXPECT_EQ(Review::LastRequestTime(), At(now));
+    }
   }
   // ASSERT returns only from this helper: when the object is missing, the failure is recorded and
   // the calling test goes on.
@@ -150,6 +176,8 @@
     EXPECT_EQ(Review::CanRequestRating(), !c.disabled);
     // Compares the whole list, so a case with no link also fails if something was opened.
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{});
+    // The checks above could be met from memory; the next run has only review.json to go by.
+    ExpectNextRun(c.disabled);
   }
 }
 
@@ -174,8 +202,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], answer);
     // Leaving by the back key counts as no refusal on any of the three pages, so the player can be
-    // asked again.
+    // asked again, in this run and in the next.
     EXPECT_FALSE(Review::IsDisabled());
+    ExpectNextRun(false);
   }
 }
 
@@ -189,6 +218,75 @@
   // next is the new one.
   EXPECT_TRUE(Review::RequestRating(Content()));
   EXPECT_EQ(Review::LastRequestTime(), At(1700000000));
+  // The replacement is a full record: it takes a refusal, and a new run can read it.
+  h->Step();
+  Tap("ReviewRefuse");
+  h->Step();
+  ExpectNextRun(true);
+}
+
+// The answer is stored in a record that already holds a time, so neither may spoil the other.
+TEST_F(ReviewFixture, TheTimeAndTheRefusalAreKeptTogether) {
+  // Two runs in which the player puts the question off; each request moves the kept time.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(Review::RequestRating(Content()));
+    h->Step();
+    Tap("ReviewPostpone");
+    h->Step();
+    const DateTime asked = At(now);
+    Start();
+    now += kDay;
+    EXPECT_EQ(Review::LastRequestTime(), asked);
+  }
+  ASSERT_TRUE(Review::RequestRating(Content()));
+  h->Step();
+  Tap("ReviewRefuse");
+  h->Step();
+  ExpectNextRun(true);
+}
+
+// A request that is turned down must not bring the question back in a later run, which a single
+// restart would not show.
+TEST_F(ReviewFixture, ARefusalAndARatingOutlastSeveralRuns) {
+  for (const bool rate : {false, true}) {
+    SCOPED_TRACE(rate ? "rated" : "refused");
+    std::filesystem::remove(dir.path() + "/review.json");
+    Start();
+    ASSERT_TRUE(Review::RequestRating(Content()));
+    h->Step();
+    if (rate) Tap("ReviewStar5");
+    Tap(rate ? "ReviewRate" : "ReviewRefuse");
+    h->Step();
+    opened.clear();
+    answers.clear();
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Start();
+      now += kDay;
+      EXPECT_FALSE(Review::RequestRating(Content()));
+      h->Step();
+      EXPECT_FALSE(Review::dialogOpen());
+      EXPECT_TRUE(Review::IsDisabled());
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+// Stars alone decide nothing: a run that ends on a reply, before a button is tapped, leaves
+// requests possible.
+TEST_F(ReviewFixture, ARunThatEndsOnAReplyLeavesRequestsPossible) {
+  for (const char* star : {"ReviewStar1", "ReviewStar5"}) {
+    SCOPED_TRACE(star);
+    std::filesystem::remove(dir.path() + "/review.json");
+    Start();
+    ASSERT_TRUE(Review::RequestRating(Content()));
+    h->Step();
+    Tap(star);
+    EXPECT_NE(LabelText("ReplyMessage"), "<none>");
+    ExpectNextRun(false);
+  }
 }
 
 TEST_F(ReviewFixture, ASceneChangeClosesTheDialog) {
